The work-browser signal test runs one fixed order of reports: started, started again, stopped. It would not notice if the helper announced a stop while the browser was already inactive, or failed to announce a second start. Pages follow the "active" state to show whether the work browser is running, so a mistake there misleads the user. Please cover a stop that comes first, a repeated stop and a restart, along with the order tested today, and check the announced values and the final state in each. Also check that a helper without a client announces no change.

The present browserSignals() sends command 24 twice, then two launch errors as command 26, then command 25. It waits for two activeChanged signals, checks that they carry true and then false, and checks that the property ends as false. That covers one history of the browser: it is reported as started, reported again, and then stopped once.

The comment above the test promises more than that, because it says that 24 and 25 announce only a change. The repeated 24 proves this for the started state. Nothing in the function sends 25 while the helper is already inactive, and nothing sends 24 after a 25. A helper that suppressed a duplicate start but announced every stop would therefore pass, and so would one that stopped announcing after its first full cycle.

Take the order 25, 24 as an example. The present lines never produce it, so its outcome is simply unchecked. In the new form it is a row that expects the single announcement true. If the leading 25 were wrongly announced, the first recorded value would be false and the comparison would fail. Likewise, 24, 25, 25, 24 must give true, false, true, whereas a helper that announced the second stop would record false as its third value.

I make the function data-driven instead of writing three more functions next to it. The setup, the spies and the wait would be the same in each, and only the commands and the expected values differ. Qt Test also runs init() and cleanup() once per data row, so each order starts with a new helper and an empty pipe, and no row inherits the state that another one left. The existing order 24, 24, 25 stays as the first row, so what is checked today is still checked.

The wait needs care, because the absence of a signal cannot be waited for directly. The present test solves this by sending a command last that must cause a signal, and by relying on messages being handled in order. I keep that principle and make it a rule for the rows: the last command in each one is a real change. Once its signal has arrived, everything sent before it has been handled. A row that ended in a redundant 25 would break this, since the test could finish before that 25 was read, so I state the rule in a comment beside the rows.

Counting signals alone is not enough, since a wrong extra announcement can bring the count to the expected number early. For 25, 24 the count would already be one after a wrongly announced stop. The values therefore have to be compared as a whole list after the wait. A small function that turns the recorded emissions into a QList<bool> does this in one QCOMPARE and replaces the two index accesses. It reads each argument with value(0), so an emission without arguments would not be read past its end.

The launch errors stay in the test. Today they are sent between the switches, which also shows that they do not disturb the active state. To keep that position in every row, I take the last command off the list, send the remaining ones, then send error codes 1 and 3, and send the held-back command at the end. Both error spies are still compared with one, and this remains safe without another wait because the final switch follows the errors on the same pipe. I do not assert which code belongs to which signal, because the present checks establish only the totals.

I also check at the start that active() is false, before any command has been sent. This gives the row that begins with 25 its meaning: the stop is redundant only if the helper starts inactive. At the end, the property must equal the last announced value. That is false for the existing row and true for the three new ones, so the final check now sees both outcomes instead of false alone.

The helper built on a null client has a related gap. The present test calls start(), stop() and openUrl() on it and then checks that active() is false. If start() switched the state on and stop() switched it off again, that final check would still pass although two changes had been announced. A spy created right after the helper, with an expected size of zero at the end, closes this. There is no pipe involved in this case, so I expect direct calls and no need to wait.

The columns use QList<int> and QList<bool>, which the Qt meta-type system handles without a declaration, so no new include or registration is needed. The program itself should need no change either: a helper that compares the new state with the old one before it emits, which is probably what BrowserHelper does, satisfies all four rows. The value of the rows is that they would catch a later change that treats starts and stops differently.

@@ -18,6 +18,16 @@
 // An upper limit and not a delay: the QTRY macro that takes it returns as soon as its condition
 // holds.
 constexpr int kPatienceMs = PipeBroker::kPatienceMs;
+
+// The first argument of every emission the spy recorded, in order, for a signal that carries a
+// boolean.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QVariantList &emission : spy)
+        values << emission.value(0).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -173,25 +183,40 @@
     }
 
     // 24 and 25 switch "active" and announce only a change; 26 names its error.
+    void browserSignals_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<bool>>("announced");
+        // The last command of a row has to be a change: the test waits for its signal to know that
+        // the commands before it have been handled.
+        QTest::newRow("started twice") << QList<int>{24, 24, 25} << QList<bool>{true, false};
+        QTest::newRow("stopped first") << QList<int>{25, 24} << QList<bool>{true};
+        QTest::newRow("restarted") << QList<int>{24, 25, 24} << QList<bool>{true, false, true};
+        QTest::newRow("stopped twice")
+            << QList<int>{24, 25, 25, 24} << QList<bool>{true, false, true};
+    }
     void browserSignals()
     {
+        QFETCH(QList<int>, commands);
+        QFETCH(QList<bool>, announced);
         QSignalSpy active(m_browser.get(), &BrowserHelper::activeChanged);
         QSignalSpy notFound(m_browser.get(), &BrowserHelper::browserLaunchChromeNotFound);
         QSignalSpy general(m_browser.get(), &BrowserHelper::browserLaunchGeneralError);
-        QVERIFY(m_broker->send(24));
-        // A repeated 24 changes nothing, so the three switches 24, 24, 25 give two signals: true,
-        // then false.
-        QVERIFY(m_broker->send(24));
-        // Between them, error codes 1 and 3 raise each of the two launch errors once.
+        // The helper starts inactive, so a 25 that comes first changes nothing.
+        QCOMPARE(m_browser->active(), false);
+        const int last = commands.takeLast();
+        for (int command : commands)
+            QVERIFY(m_broker->send(command));
+        // Before the last switch, error codes 1 and 3 raise each of the two launch errors once.
         QVERIFY(m_broker->send(26, {{"errcode", 1}}));
         QVERIFY(m_broker->send(26, {{"errcode", 3}}));
-        QVERIFY(m_broker->send(25));
-        // 25 was sent last and messages are handled in order, so once its signal is seen both
-        // errors have been handled and their counts can be compared without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(active.size(), 2, kPatienceMs);
-        QCOMPARE(active[0][0].toBool(), true);
-        QCOMPARE(active[1][0].toBool(), false);
-        QCOMPARE(m_browser->property("active").toBool(), false);
+        QVERIFY(m_broker->send(last));
+        // Messages are handled in order, so once the signal of the last switch is seen both errors
+        // have been handled and their counts can be compared without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(active.size(), announced.size(), kPatienceMs);
+        // The values matter too: a wrongly announced repeat could reach the same count early.
+        QCOMPARE(states(active), announced);
+        QCOMPARE(m_browser->property("active").toBool(), announced.last());
         QCOMPARE(notFound.size(), 1);
         QCOMPARE(general.size(), 1);
     }
@@ -202,6 +227,7 @@
             QtWarningMsg,
             "BrowserHelper ERROR: NULL invoke client received, will not function properly.");
         BrowserHelper helper(nullptr);
+        QSignalSpy active(&helper, &BrowserHelper::activeChanged);
         // With an address set, start() gets past its address check and reaches the point where it
         // would use the client; the non-empty URL below does the same for openUrl().
         helper.setProxyAddress("[fd00::1]:2713");
@@ -209,6 +235,8 @@
         helper.stop();
         helper.openUrl("https://a.invalid/");
         QCOMPARE(helper.active(), false);
+        // Not even a switch on and off again was announced on the way.
+        QCOMPARE(active.size(), 0);
     }
 };
 
